The element response table and the member history table show the same state of a beam-column, from the hinge codes through to the damping energy. Today their column heads and row formats are written out twice, once for each table. A width or column changed in one table can therefore silently drift from the other, although the two are meant to be comparable column by column. Give the columns the two tables share a single definition, so that they cannot diverge. The text of both tables must stay exactly as it is, character for character.

PrintResponse and PrintHistoryLine print the same quantities in the same order: eight hinge codes, eight forces, then deformation and force for axial and torsion, then three plastic rotations per hinge and three energies. Each method spells this sequence out for itself, with its own loops and its own literal widths. The only real difference is the left edge, where the response row carries the member tag and the history row carries the time.

The heads repeat the same pattern. kResponseTitle and kHistoryTitle are long hand-aligned strings that differ only in their first few characters, and so are kResponseColumns and kHistoryColumns. The literals break at different places because the left edges have different lengths, so a reader cannot easily see that the rest is equal. I compared them piece by piece: after the 9 characters of the response edge and the 13 characters of the history edge, the texts are identical.

The existing comments admit the risk. One says that a changed width in PrintResponse needs the same change in the heads, and another says that the order in the history line follows PrintResponse so that the tables can be compared. Someone who widens a plastic rotation from 12 to 13 characters today has to touch two row formats and two column heads. Missing one of them still compiles, and the result is a table whose numbers slide away from their heads.

For the heads, I keep the response literals as the base and cut the left edge off their first pieces. They become kStateTitle and kStateColumns, and kHistoryTitle and kHistoryColumns disappear. A small function, WriteStateHeads, writes an edge followed by the shared title, then an edge followed by the shared columns. The response table passes "  Elem. " and "  Tag    ", and the history table passes "  Analysis   " and "  Time/Step  ".

For the rows, the obstacle is that the two methods read from different places. PrintResponse uses separate arrays from the section plus the force matrix, while PrintHistoryLine uses a flat run of doubles addressed through Format::BeamColumnRecord. A shared row writer needs one kind of input. I choose the record, because it already holds every value of the row and because the history line must work from it without a section.

PrintResponse can obtain such a record from FillResultRecord, which takes the same forces, section and energies. It makes a zeroed local array of ElementRecord::kDoubles, fills it, and passes it to AppendStateColumns. The time argument is 0.0, since the row shows no time. This also means that the response row shows exactly the values that a record of the same state would hold, instead of reading the section along a second path.

I considered a template that takes accessors for codes, forces and rotations, or a struct of pointers into the section. Either would avoid the copy, but the interleaved record layout would need its own adapter for every field, and the code would end up longer than the duplicates it replaces. I also considered merging the two public methods, but their signatures are declared in the header and their left edges really differ, so they stay as they are.

The record costs something: 200 doubles, or 1600 bytes, on the stack, and copies of extremes that the response line does not show. A local TextFormat already keeps 4096 characters inside itself, and converting about fifty numbers to text most likely outweighs the copies by far. I accept that for a method that writes to a text file. The method's comment currently says that stored extremes are not used, so I reword it to say that they are not shown.

The hinge codes need a closer look, because they are integers in the section and doubles in the record. Every int is exactly representable as a double, so the conversion there and back returns the same value. The history line already does this with a static_cast, and the response row now takes the same route. The forces, deformations and energies are copied double to double, so a negative zero or an infinity reaches the formatter unchanged.

As an example, take tag "B12", all eight codes 0 except a 2 at the first hinge, and a first force of 1250. Under the present lines the response row starts with two spaces, the tag padded to 6 characters and one space, which makes 9 characters. The first code adds " 2  ", the eight codes together take 32 characters, and the force follows as "    1.250E+03" after 41 characters. With the shared row writer the edge is still built in PrintResponse, Code(0) holds 2.0 and prints as 2 again, and the force lands at the same place.

The same state at time 1.5 in the history table begins with a space, the time as "    1.500" in 9 characters, and three spaces, so 13 characters in all. The codes and the force then follow exactly as in the response row, with the force after 45 characters. Today that agreement rests on two copies being kept alike by hand. Afterwards it holds because the same loops produce both rows.

Some behaviour must not move. An output code other than 1 still returns before anything is written, in both methods. The heading line above the heads stays with each caller, because the response names only the element kind while the history heading also contains the tag. A tag longer than 6 characters still pushes the response row to the right, since widths are minimum widths; that is a property of the left edge, and I leave it alone.

The comments have to follow the code. The note on alignment now refers to AppendStateColumns and counts from the left edge: eight codes of 4 characters put the numbers 32 characters after it. The remark in FillResultRecord that PrintHistoryLine converts the codes back is no longer accurate, because the conversion moves into the shared function, so it names that function instead. The reason for printing deformation before force moves along with the loop it explains.

A test should compare both tables with their present text, heads included, byte for byte. It should use distinct values in every field, so that a swapped column shows, and include a nonzero code, a negative force and different positive and negative plastic rotations. A second check can fill a record and print both rows from the same state: the response row after its first 9 characters should equal the history row after its first 13, and the same should hold for both head lines. That second check states the purpose of the change directly.

@@ -127,20 +127,22 @@
 
 namespace {
 
-// Column heads of the response, envelope and history tables.
-const char* const kResponseTitle =
-    "  Elem.  -- -- Plas Hinge Yied Code -- --   BendingMom.  BendingMom.  BendingMom.  BendingMom.  Shea"
+// Column heads of the response, envelope and history tables. The response and history tables show
+// the same state and differ only at the left edge, so kStateTitle and kStateColumns serve both and
+// begin at the hinge codes.
+const char* const kStateTitle =
+    "-- -- Plas Hinge Yied Code -- --   BendingMom.  BendingMom.  BendingMom.  BendingMom.  Shea"
     "rForce   ShearForce   ShearForce   ShearForce     Axial        Axial      Torsional    Torsional    "
     "      Plastic Bending Rotations              Plastic Bending Rotations              Plastic Bending "
     "Rotations              Plastic Bending Rotations              Plastic Shear Rotations               "
     " Plastic Shear Rotations                Plastic Shear Rotations                Plastic Shear Rotatio"
     "ns            Total      Hysteresis    Damping\n";
 
-// The heads are aligned by hand with the widths in PrintResponse: 9 characters for the tag, then
-// eight codes of 4 each, so the numbers start after 41 characters. A changed width there needs the
-// same change here.
-const char* const kResponseColumns =
-    "  Tag    MzI MzJ MyI MyJ VyI VyJ VzI VzJ     Z_I_Now      Z_J_Now      Y_I_Now      Y_J_Now      Y_I"
+// The heads are aligned by hand with the widths in AppendStateColumns: the eight codes take 4
+// characters each, so the numbers start 32 characters after the left edge. A changed width there
+// needs the same change here.
+const char* const kStateColumns =
+    "MzI MzJ MyI MyJ VyI VyJ VzI VzJ     Z_I_Now      Z_J_Now      Y_I_Now      Y_J_Now      Y_I"
     "_Now      Y_J_Now      Z_I_Now      Z_J_Now     Exten._Now   Force_Now    Twist_Now    Force_Now    "
     " Z_I_Now    Z_I_Acc.(+)  Z_I_Acc.(-)    Z_J_Now    Z_J_Acc.(+)  Z_J_Acc.(-)    Y_I_Now    Y_I_Acc.(+"
     ")  Y_I_Acc.(-)    Y_J_Now    Y_J_Acc.(+)  Y_J_Acc.(-)    Y_I_Now    Y_I_Acc.(+)  Y_I_Acc.(-)    Y_J_"
@@ -179,54 +181,55 @@
     " Time     Negative      Time      Positive      Time     Negative      Time      Positive      Time "
     "    Negative      Time\n";
 
-const char* const kHistoryTitle =
-    "  Analysis   -- -- Plas Hinge Yied Code -- --   BendingMom.  BendingMom.  BendingMom.  BendingMom.  "
-    "ShearForce   ShearForce   ShearForce   ShearForce     Axial        Axial      Torsional    Torsional"
-    "          Plastic Bending Rotations              Plastic Bending Rotations              Plastic Bend"
-    "ing Rotations              Plastic Bending Rotations              Plastic Shear Rotations           "
-    "     Plastic Shear Rotations                Plastic Shear Rotations                Plastic Shear Rot"
-    "ations            Total      Hysteresis    Damping\n";
-
-// Differs from the response heads at the left edge, where the time takes 13 characters instead of
-// the tag's 9.
-const char* const kHistoryColumns =
-    "  Time/Step  MzI MzJ MyI MyJ VyI VyJ VzI VzJ     Z_I_Now      Z_J_Now      Y_I_Now      Y_J_Now     "
-    " Y_I_Now      Y_J_Now      Z_I_Now      Z_J_Now     Exten._Now   Force_Now    Twist_Now    Force_Now"
-    "     Z_I_Now    Z_I_Acc.(+)  Z_I_Acc.(-)    Z_J_Now    Z_J_Acc.(+)  Z_J_Acc.(-)    Y_I_Now    Y_I_Ac"
-    "c.(+)  Y_I_Acc.(-)    Y_J_Now    Y_J_Acc.(+)  Y_J_Acc.(-)    Y_I_Now    Y_I_Acc.(+)  Y_I_Acc.(-)    "
-    "Y_J_Now    Y_J_Acc.(+)  Y_J_Acc.(-)    Z_I_Now    Z_I_Acc.(+)  Z_I_Acc.(-)    Z_J_Now    Z_J_Acc.(+)"
-    "  Z_J_Acc.(-)   StrainEngy   StrainEngy    Energy\n";
+// Writes the two head lines of a response or history table. Each edge must be as wide as what the
+// table's rows print before the codes: 9 characters for the tag, 13 for the time.
+void WriteStateHeads(std::FILE* file, const char* titleEdge, const char* columnsEdge)
+{
+    std::fputs(titleEdge, file);
+    std::fputs(kStateTitle, file);
+    std::fputs(columnsEdge, file);
+    std::fputs(kStateColumns, file);
+}
+
+// Appends everything that follows the left edge of a response or history row, with the line end.
+// Both tables print through here, so they can be compared column by column.
+void AppendStateColumns(Format::TextFormat& line, const double* r)
+{
+    using R = Format::BeamColumnRecord;
+    // The record holds the codes as doubles: 2.0 becomes the integer 2 again.
+    for (int i = 0; i < R::kHinges; ++i) line.Char(' ').Int(static_cast<int>(r[R::Code(i)]), -2).Char(' ');
+    for (int i = 0; i < 8; ++i) line.Exp(r[R::Force(i)], 13, 3);
+    // Axial force and torsion print their deformation in front of the force, unlike the eight
+    // components before them, which print the force alone.
+    for (int i = 8; i < R::kComponents; ++i) line.Exp(r[R::Deformation(i)], 13, 3).Exp(r[R::Force(i)], 13, 3);
+    // Three values for each hinge: accumulated, positive and negative plastic rotation. Their
+    // widths of 13, 12 and 14 follow the column heads.
+    for (int i = 0; i < R::kHinges; ++i)
+        line.Exp(r[R::AccumPlastic(i)], 13, 3).Exp(r[R::PosPlastic(i)], 12, 3).Exp(r[R::NegPlastic(i)], 14, 3);
+    line.Exp(r[R::kStrainEnergy], 13, 3).Exp(r[R::kHystereticEnergy], 13, 3).Exp(r[R::kDampingEnergy], 13, 3);
+    line.Char('\n');
+}
 
 }  // namespace
 
 // Prints the state as it is now, taken from the section and the given forces; stored extremes are
-// not used. The header is written on request, so the caller decides where a table begins.
+// not shown. The header is written on request, so the caller decides where a table begins.
 void BeamColumnOutput::PrintResponse(std::FILE* textFile, bool header, const std::string& tag, int OutCode,
                                      const Matrix& F, Section& section, const Energies& energies) const
 {
     // Any output code other than 1 suppresses the header as well as the line.
     if (OutCode != 1) return;
-    const int* codes = section.GetStateCodes();
-    const double* D = section.GetDeformation();
-    const double* Pacc = section.GetAccumPlasticDeform();
-    const double* Ppos = section.GetPosPlasticDeform();
-    const double* Pneg = section.GetNegPlasticDeform();
     if (header) {
         std::fprintf(textFile, "\n  BeamColumn Element\n");
-        std::fputs(kResponseTitle, textFile);
-        std::fputs(kResponseColumns, textFile);
-    }
+        WriteStateHeads(textFile, "  Elem.  ", "  Tag    ");
+    }
+    // The row is printed from a record, like a history line. It shows neither the time, hence the
+    // 0.0, nor the extremes that the record also carries.
+    double r[Format::ElementRecord::kDoubles] = {};
+    FillResultRecord(r, 0.0, F, section, energies);
     Format::TextFormat line;
     line.Text("  ").Str(tag.c_str(), -6).Char(' ');
-    for (int i = 0; i < 8; ++i) line.Char(' ').Int(codes[i], -2).Char(' ');
-    for (int i = 0; i < 8; ++i) line.Exp(F(i, 0), 13, 3);
-    // Axial force and torsion print their deformation in front of the force, unlike the eight
-    // components before them, which print the force alone.
-    for (int i = 8; i < 10; ++i) line.Exp(D[i], 13, 3).Exp(F(i, 0), 13, 3);
-    // Three values for each hinge: accumulated, positive and negative plastic rotation. Their
-    // widths of 13, 12 and 14 follow the column heads.
-    for (int i = 0; i < 8; ++i) line.Exp(Pacc[i], 13, 3).Exp(Ppos[i], 12, 3).Exp(Pneg[i], 14, 3);
-    line.Exp(energies.strain, 13, 3).Exp(energies.hysteretic, 13, 3).Exp(energies.damping, 13, 3).Char('\n');
+    AppendStateColumns(line, r);
     line.WriteTo(textFile);
 }
 
@@ -244,7 +247,7 @@
     using R = Format::BeamColumnRecord;
     r[R::kTime] = t;
     // The integer codes are stored as doubles, because the record holds a single type;
-    // PrintHistoryLine converts them back.
+    // AppendStateColumns converts them back.
     for (int i = 0; i < R::kHinges; ++i) r[R::Code(i)] = codes[i];
     for (int i = 0; i < R::kComponents; ++i) {
         r[R::Deformation(i)] = D[i];
@@ -334,23 +337,11 @@
         // The tag stands in the heading rather than in each line, since one table follows a single
         // member through time.
         std::fprintf(file, "\n\n  %-s : BeamColumn Element\n", tag.c_str());
-        std::fputs(kHistoryTitle, file);
-        std::fputs(kHistoryColumns, file);
-    }
-    using R = Format::BeamColumnRecord;
+        WriteStateHeads(file, "  Analysis   ", "  Time/Step  ");
+    }
     Format::TextFormat line;
-    line.Char(' ').Fixed(r[R::kTime], 9, 3).Text("   ");
-    // A code stored as 2.0 becomes the integer 2 again, so the column looks like the one in the
-    // response table.
-    for (int i = 0; i < R::kHinges; ++i) line.Char(' ').Int(static_cast<int>(r[R::Code(i)]), -2).Char(' ');
-    for (int i = 0; i < 8; ++i) line.Exp(r[R::Force(i)], 13, 3);
-    // Deformation before force, as in PrintResponse, so that the two tables can be compared column
-    // by column.
-    for (int i = 8; i < 10; ++i) line.Exp(r[R::Deformation(i)], 13, 3).Exp(r[R::Force(i)], 13, 3);
-    for (int i = 0; i < R::kHinges; ++i)
-        line.Exp(r[R::AccumPlastic(i)], 13, 3).Exp(r[R::PosPlastic(i)], 12, 3).Exp(r[R::NegPlastic(i)], 14, 3);
-    line.Exp(r[R::kStrainEnergy], 13, 3).Exp(r[R::kHystereticEnergy], 13, 3).Exp(r[R::kDampingEnergy], 13, 3);
-    line.Char('\n');
+    line.Char(' ').Fixed(r[Format::BeamColumnRecord::kTime], 9, 3).Text("   ");
+    AppendStateColumns(line, r);
     line.WriteTo(file);
 }
 
